In the collective-mode set-up, the five values of a mode (energy, strength, stiffness, mass parameter and zero-point amplitude) lie in four shared records. The code spells out the full record path and the nucleus, multipolarity and kind indices at nearly every use. The loop nest over all modes is also written out twice. A wrong index or kind in one of these long expressions is easy to write and hard to spot. Please make that addressing and that traversal exist once each in this file. Computed values, output texts, formats and the order of the printed modes must stay exactly as they are.

A collective mode is identified by three indices: nucleus, multipolarity and kind. Its five values are spread over four records. The energy is in `ebe23.e23`, the strength in `be23.b23`, the stiffness and mass parameter in `cd.c23` and `cd.d23`, and the zero-point amplitude in `zp23.zerop`. No single name stands for "this mode", so each function rebuilds the address of each value from the record, the member and the three indices.

The cost shows in `giant_mode`. It binds `d` and `c` to references, but then writes the amplitude, the strength and the energy through full paths, and reads the strength back through its full path for the output line. The low-lying branch is heavier: the call to `be23c_s` passes five such expressions in a row, all of them `double&` arguments. If two were swapped, or one carried `kind_giant` instead of `kind_lowlying`, the code would still compile and would quietly fill the wrong slot.

The second repetition is the traversal. `print_parameters` and the start of `collective_modes` both write the same nest: nuclei outermost, then lambda from `lambda_first` to `lambda_last`, then kind from `kind_lowlying` to `kind_giant`. The two have to agree on what counts as every mode, and at present they do so only because the three loop headers were typed alike twice.

I want a small aggregate of references, `ModeEntries`, with the members `e`, `b`, `c`, `d` and `zerop`, and one function, `mode_entries`, that binds them for a given nucleus, lambda and kind. References are the right choice because the shared records must remain the storage. A struct of plain values would need copying back, and any return path that forgot the copy would lose the result. With references, an assignment to `mode.e` is an assignment to `e23(i, lambda, kind)`.

The obvious alternative is to change the records so that a mode is one struct inside one array. That would be tidier, but the records are global state that the reaction model, the physics library and the job types use by name, so it would reach far beyond this file. Another option is to extend what `giant_mode` already does and declare five local references in each function. That shortens the later lines but keeps every path written out per function, which is the duplication I want to remove.

For the traversal I add a template, `for_each_mode`, which calls its argument with `i`, `lambda` and `kind`. It passes the indices rather than the entries, because the printing code needs `lambda` for the label and `kind` for the test of whether that kind is in use. `PartitionWindow::for_each_slot` in the shared records header has the same shape, so the idiom is already familiar in this program. Both helpers stay in the unnamed namespace, so `qvaletc.cpp`, which calls `collective_modes(iout, inelas, ask_giant)`, notices nothing.

The arithmetic of the giant resonance has to keep its order of operations, since the values are printed and later used. Take `d_irr` = 1.6, `sf` = 0.8 and `e` = 3. The present lines give a mass parameter of 2, a stiffness of 2 * 3 * 3 = 18 and an amplitude of the square root of 1.5 / 18, about 0.2887. The new lines evaluate `d_irr / sf`, then `mode.d * e * e`, then `std::sqrt(0.5 * e / mode.c)`, so they give the same 2, 18 and 0.2887 and store them in the same slots. The strength keeps its expression as well.

The printed list depends on the visiting order. With two nuclei, lambda 2 and 3, and two kinds, there are eight modes, and the first four visited are (1,2,1), (1,2,2), (1,3,1) and (1,3,2). `for_each_mode` keeps kind fastest and nucleus slowest, so the lines in the main output file come out in the same sequence. Inside the callable, the `continue` that skips a mode becomes a `return`, which has the same effect because nothing follows the write in the loop body.

The filter itself deserves care. The present condition is `!(zerop > zerop_present)` and not `zerop <= zerop_present`, and the two differ for a NaN amplitude: the negated form skips such a mode, while the other would print it. I keep the negated form. An amplitude of exactly 1e-8, the value of `zerop_present`, is skipped before and after. An amplitude of 0.2887 in a kind that is in use is printed both times, and in a kind that is not in use it is skipped both times.

The reset at the top of `collective_modes` clears only the energies, and it does so before the test for `inel_none`. It would be tempting to clear all five entries now that they are at hand, but that would change what other code finds in the records after a call without inelastic scattering, so I set only `e` to zero. In `lowlying_mode` the argument order of `be23c_s` is energy, strength, stiffness, mass parameter, amplitude, and the members are declared in that order too, which makes the call easy to check against its declaration.

There is one small loss. `print_parameters` currently reads the records through a const reference, whereas `mode_entries` hands out mutable ones. A const twin of the struct would restore that guarantee, but it would also bring back a second list of the same five paths. For one short printing function in the same file I do not think that is worth it. The two " Energy =" lines also stay separate, because the giant one carries a width and the "(giant)" mark under a different format.

A test should pin down the results rather than the helpers. For an option that uses both kinds, it should compare all five entries of every mode, and the text of the main output with `iout` equal to 1, before and after. Giving each slot a distinct value first would expose a swapped member or index. A further case with `inel_none` should check that the eight energies are zero and that the other entries keep the values they had before the call.

@@ -80,6 +80,32 @@
     return true;
 }
 
+// The entries of one collective mode in the shared records.
+struct ModeEntries {
+    double& e;     // excitation energy [MeV]
+    double& b;     // reduced strength [e^2 b^lambda]
+    double& c;     // stiffness [MeV]
+    double& d;     // mass parameter [1/MeV]
+    double& zerop; // zero-point amplitude
+};
+
+// The entries of the mode of nucleus i, multipolarity lambda and kind.
+ModeEntries mode_entries(int i, int lambda, int kind)
+{
+    auto& r = model::rec;
+    return {r.ebe23.e23(i, lambda, kind), r.be23.b23(i, lambda, kind), r.cd.c23(i, lambda, kind),
+            r.cd.d23(i, lambda, kind), r.zp23.zerop(i, lambda, kind)};
+}
+
+// f(i, lambda, kind) for every mode, kind fastest and nucleus slowest.
+template <class F>
+void for_each_mode(F&& f)
+{
+    for (int i = 1; i <= model::n_nuclei; ++i)
+        for (int lambda = lambda_first; lambda <= lambda_last; ++lambda)
+            for (int kind = kind_lowlying; kind <= kind_giant; ++kind) f(i, lambda, kind);
+}
+
 // Giant resonance of multipolarity lambda of nucleus i from the systematics:
 // energy ef/A^(1/3), strength the fraction sf of the isoscalar
 // energy-weighted sum rule, mass parameter the irrotational one divided by sf.
@@ -96,16 +122,15 @@
                             * ipow(sum_rule_radius, 2 * lambda - 2) * z * z;
     const double d_irr = 0.75 / pi / lambda * ipow(s, 5) * irrotational_e2 / hb2amu;
 
-    double& d = r.cd.d23(i, lambda, kind_giant);
-    double& c = r.cd.c23(i, lambda, kind_giant);
-    d = d_irr / sf;
-    c = d * e * e;
-    r.zp23.zerop(i, lambda, kind_giant) = std::sqrt(0.5 * e / c);
-    r.be23.b23(i, lambda, kind_giant) = sum_rule * sf / e / ipow(fm2_per_barn, lambda);
-    r.ebe23.e23(i, lambda, kind_giant) = e;
+    const ModeEntries mode = mode_entries(i, lambda, kind_giant);
+    mode.d = d_irr / sf;
+    mode.c = mode.d * e * e;
+    mode.zerop = std::sqrt(0.5 * e / mode.c);
+    mode.b = sum_rule * sf / e / ipow(fm2_per_barn, lambda);
+    mode.e = e;
 
     model::write_main_and_terminal("(a,f7.3,a,i1,a,e12.3,a,i1,a,f5.2,a)",
-               {" Energy =", e, " MeV   BE", lambda, " =", r.be23.b23(i, lambda, kind_giant), " e^2 b^", lambda,
+               {" Energy =", e, " MeV   BE", lambda, " =", mode.b, " e^2 b^", lambda,
                 " width = ", fwhm_per_sigma * r.giantwid.gwsig(lambda), " (giant)"});
 }
 
@@ -115,11 +140,9 @@
 // table.
 LowLying lowlying_mode(int i, int lambda, int iz, int ia, int inelas)
 {
-    auto& r = model::rec;
+    const ModeEntries mode = mode_entries(i, lambda, kind_lowlying);
     int status = inelas >= inel_low + inel_replay_offset ? physics::be23_never_ask : 0;
-    physics::be23c_s(iz, ia, lambda, r.ebe23.e23(i, lambda, kind_lowlying), r.be23.b23(i, lambda, kind_lowlying),
-                     r.cd.c23(i, lambda, kind_lowlying), r.cd.d23(i, lambda, kind_lowlying),
-                     r.zp23.zerop(i, lambda, kind_lowlying), status);
+    physics::be23c_s(iz, ia, lambda, mode.e, mode.b, mode.c, mode.d, mode.zerop, status);
     switch (status) {
     case physics::be23_defaults: return LowLying::absent;
     case physics::be23_failed: return LowLying::failed;
@@ -127,28 +150,22 @@
     default: break;
     }
     model::write_main_and_terminal("(a,f7.3,a,i1,a,e12.3,a,i1)",
-               {" Energy =", r.ebe23.e23(i, lambda, kind_lowlying), " MeV   BE", lambda, " =",
-                r.be23.b23(i, lambda, kind_lowlying), " e^2 b^", lambda});
+               {" Energy =", mode.e, " MeV   BE", lambda, " =", mode.b, " e^2 b^", lambda});
     return LowLying::present;
 }
 
 // The parameters of every present mode of the kinds in use (main output file).
 void print_parameters(int inelas)
 {
-    const auto& r = model::rec;
     rt::write_free(unit_main, {" Parameters for the collective states included:"});
-    for (int i = 1; i <= model::n_nuclei; ++i) {
-        for (int lambda = lambda_first; lambda <= lambda_last; ++lambda) {
-            for (int kind = kind_lowlying; kind <= kind_giant; ++kind) {
-                const bool in_use = kind == kind_lowlying ? uses_lowlying(inelas) : uses_giant(inelas);
-                if (!in_use || !(r.zp23.zerop(i, lambda, kind) > zerop_present)) continue;
-                rt::write(unit_main, "(a,i1,a,f5.2,a,e10.3,a,e10.3,a,f5.4)",
-                          {" ", lambda, lambda == 2 ? "+: E = " : "-: E = ", r.ebe23.e23(i, lambda, kind), " C = ",
-                           r.cd.c23(i, lambda, kind), " D = ", r.cd.d23(i, lambda, kind), " zerop = ",
-                           r.zp23.zerop(i, lambda, kind)});
-            }
-        }
-    }
+    for_each_mode([inelas](int i, int lambda, int kind) {
+        const bool in_use = kind == kind_lowlying ? uses_lowlying(inelas) : uses_giant(inelas);
+        const ModeEntries mode = mode_entries(i, lambda, kind);
+        if (!in_use || !(mode.zerop > zerop_present)) return;
+        rt::write(unit_main, "(a,i1,a,f5.2,a,e10.3,a,e10.3,a,f5.4)",
+                  {" ", lambda, lambda == 2 ? "+: E = " : "-: E = ", mode.e, " C = ", mode.c, " D = ", mode.d,
+                   " zerop = ", mode.zerop});
+    });
 }
 
 } // namespace
@@ -163,9 +180,7 @@
 int collective_modes(int iout, int inelas, bool ask_giant)
 {
     auto& r = model::rec;
-    for (int i = 1; i <= model::n_nuclei; ++i)
-        for (int lambda = lambda_first; lambda <= lambda_last; ++lambda)
-            for (int kind = kind_lowlying; kind <= kind_giant; ++kind) r.ebe23.e23(i, lambda, kind) = 0.0;
+    for_each_mode([](int i, int lambda, int kind) { mode_entries(i, lambda, kind).e = 0.0; });
 
     if (inelas == inel_none) {
         rt::write_to({unit_terminal, unit_main}, "(a/a)", {" You are neglecting inelastic scattering", "    Capture unrealistic"});
